LandingSquash trusts its `squash` and `duration` settings even where they make no sense. A `squash` of zero or less flattens a landing ball to no height or turns it inside out, and a large one does the same to its width. With a `duration` of zero or less, the ball still shows one flattened frame before it is put back. A bad `squash` should still give a ball with positive height and width. Without a positive `duration`, a landing should leave the display untouched and `Squashing()` unchanged, yet still count in `Landings()`. Ordinary settings must look exactly as they do now.

`squash` and `duration` are public fields that are also read from data, and `Update` uses both as they stand. When a ball lands, the display's scale is multiplied by `squash` in height and by `1 + (1 - squash) * 0.6f` in the two sideways directions. On later frames the spring computes `flat` from `1 - squash` and scales by `1 - flat` and `1 + flat * 0.6f`. Nothing in either place checks that the resulting factors are positive.

Three ranges of `squash` go wrong. At 0 the landing frame has a height factor of 0, so the display has no volume and its matrix cannot be inverted. Below 0 the height factor is negative, which mirrors the ball through itself. At the other end, the width factor reaches 0 when `squash` is about 2.67 and is negative above that. With `squash` at -0.5, the landing gives height -0.5 and width 1.9. With `squash` at 3, it gives height 3 and width -0.2.

The `duration` problem is different. The spring loop already avoids dividing by zero, because `it->t >= duration` holds on the next `Update` and the squash ends there. The landing code, however, has already flattened the display by then. With `duration` 0 and `squash` 0.7, the landing frame ends with height 0.7 and width 1.18, and only the following frame restores the saved scale. A setting that reads as "no squash" therefore produces a one-frame flicker, and `Squashing()` reports 1 for that frame.

For `squash` I bound the value once at the start of `Update` and use the result in both the landing pose and the spring. Bounding the final scale factors instead would avoid zero and negative factors too, but a value such as -100 would still give a disc about 60 times too wide, because the width grows as the height falls. Bounding the height first limits both axes together. I leave the public field alone, so code that reads `squash` back still sees what was set.

The bounds are 0.05 and 2.5. At 0.05 the ball keeps 5 % of its height and is 1.57 times as wide; at 2.5 it keeps 10 % of its width. I do not cap at 1, because a value slightly above 1 draws a valid tall ball today and there is no reason to take that away. The rebound needs no bound of its own: the cosine and the fading factor make its swing at most about 0.36 of the landing's, in the opposite direction, so every factor stays well above zero there. A few extreme but still positive settings do change: 0.02 is now drawn as 0.05, and 2.6 as 2.5.

With these bounds, `squash` at 0 lands with height 0.05 and width 1.57 instead of 0 and 1.6. `squash` at -0.5 gives the same pose, and 3 gives height 2.5 and width 0.1. The default 0.7 passes through unchanged into the same arithmetic, so its landing pose and every spring frame keep their present values.

For `duration`, the landing starts a squash only when the value is positive. The landing counter stays outside that condition, so `Landings()` still goes up. I keep the check in the spring loop, because `duration` can be set to zero while squashes are running; those must still end there with their saved scale and rotation restored, before the division. The comment at that check needs rewording, since a zero `duration` no longer starts a squash at all.

A test should land a ball with `squash` at 0, -0.5 and 3 and require positive scale factors on the landing frame and through the spring, then the original scale at the end. Another should use `duration` 0 and check that the display's scale and rotation are untouched on the landing frame, with `Squashing()` at 0 and `Landings()` at 1. A third should set `duration` to 0 during a squash and expect the shape back on the next `Update`. The component's registration may already refuse some of these values from data, which still has to be checked, but values assigned in code would bypass it anyway.

@@ -4,6 +4,10 @@
  * the scale and rotation it saved. Then the swarm is walked and each ball's flying flag is
  * compared with the one kept in seen_. Without a swarm only the second half is skipped, so running
  * squashes still finish.
+ *
+ * squash and duration are taken as they are set, sensible or not. A squash that would leave a ball
+ * without height or width is drawn as the nearest one in a safe range, and with a duration of zero
+ * or less landings are counted but the display is not touched.
  */
 #include "game/feel/LandingSquash.h"
 
@@ -15,15 +19,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The heights a landing may give a ball, as parts of its own height. At 0 the ball would have no
+// height, and below 0 it would be turned inside out.
+constexpr float kLowestHeight = 0.05f;
+// The width is 1 + (1 - height) * 0.6, which reaches 0 at a height of about 2.67. This leaves 10 %.
+constexpr float kGreatestHeight = 2.5f;
+
+/// The height factor to draw for a `squash` setting. The rebound swings less far than the landing
+/// itself, so a landing within these bounds keeps every later frame of the wobble positive too.
+float LandingHeight(float squash) {
+    return std::clamp(squash, kLowestHeight, kGreatestHeight);
+}
+
+} // namespace
+
 void LandingSquash::Update() {
     auto* swarm = swarm_.Get(engine());
     const float dt = engine().time().deltaTime();
+    // Only the drawing is bounded: the public field keeps what was set.
+    const float height = LandingHeight(squash);
 
     // Springs back first, so a ball landing again this frame starts from its own shape.
     for (auto it = active_.begin(); it != active_.end();) {
         engine::Transform* display = it->display.Get();
         it->t += dt;
-        // A duration of zero or less ends the squash here, before the division below.
+        // A duration of zero or less starts no squash, but it may be set while some are running:
+        // they end here, before the division below.
         if (!display || it->t >= duration) {
             if (display) {
                 display->SetLocalScale(it->scale);
@@ -37,7 +60,7 @@
         // With squash 0.7, flat starts at 0.3, giving 70 % height and 118 % width. At x = 0.6 it
         // is about -0.11, so the ball stands a little tall, and the last factor brings it to 0 at
         // x = 1.
-        const float flat = (1 - squash) * std::cos(x * 4.5f) * (1 - x);
+        const float flat = (1 - height) * std::cos(x * 4.5f) * (1 - x);
         display->SetLocalScale(it->scale * engine::Vector3(1 + flat * 0.6f, 1 - flat, 1 + flat * 0.6f));
         // Set again every frame, because the rolling parent turns its child with it.
         display->SetRotation(engine::Quaternion(1, 0, 0, 0));
@@ -67,13 +90,15 @@
             // that its shape at rest. The landing is still counted.
             const bool already = std::any_of(active_.begin(), active_.end(),
                                              [&](const Squash& s) { return s.display.Get() == display; });
-            if (!already) {
+            // Without a duration there is no wobble to play, and flattening the display would only
+            // show one flat frame before the next Update took it back.
+            if (duration > 0 && !already) {
                 active_.push_back({engine::Ref<engine::Transform>(display), display->localScale(),
                                    display->localRotation(), 0});
                 // Upright in the world: the ball rolls, the squash must not roll with it.
                 display->SetRotation(engine::Quaternion(1, 0, 0, 0));
-                display->SetLocalScale(display->localScale() * engine::Vector3(1 + (1 - squash) * 0.6f, squash,
-                                                                               1 + (1 - squash) * 0.6f));
+                const float width = 1 + (1 - height) * 0.6f;
+                display->SetLocalScale(display->localScale() * engine::Vector3(width, height, width));
             }
             ++landings_;
         }
